When a save dialog is shown again for the same tree, mode and type, it still offers the file name from the launch that created it. Exporting "orders.csv" and then "customers.csv" can therefore offer "orders.csv" for the second file, inviting the user to overwrite the first. A save dialog that is shown again should offer the name passed by the current launch, at every folder level still open in its popup. If that name is unchanged, whatever the user typed stays. The rules for reusing a kept dialog should also sit together instead of being spread through launchFileBrowser.

launchFileBrowser keeps dialogs in two slots, one for the cloud tree and one shared by the remote and local trees. On each launch it computes `reusable` from four things: the slot is filled, its tree matches, its save mode matches and its type tag matches. When all four hold, the whole `if (!reusable)` block is skipped and the kept dialog is used as it stands.

The call to `setDefaultFileName` sits inside that skipped block, together with the mode, the type and the start folder. Skipping the mode and the type is harmless, because the test has just shown that they are equal. The file name is not part of the test, so nothing guarantees that it is equal, and in the reuse case this code never looks at the new one.

Take two local save launches, both with type "csv". The first passes "orders.csv", finds no matching dialog and makes one with that default. The second passes "customers.csv". Under the present lines `reusable` is true, the block is skipped, and the dialog's default is still "orders.csv". A user who accepts the offered name then writes the second export under the first one's name, or has to notice the mistake and retype it.

One remedy would be to add the name to the reuse test, so that a different name makes a fresh dialog. I decide against it. The header promises that a dialog made for the same tree, mode and type is shown again, and a fresh dialog would also throw away the folder levels the user had opened. Changing the name on the kept dialog respects that promise and keeps the user's place.

Setting the default name alone is not enough. From the FileBrowserDialog header I know that the default is what the field starts with, and that `fileNameText` prefers a typed name once there is one. `setFileNameText` is the call that puts text into the field, and it leaves the default unchanged. A kept dialog has probably loaded its field already, so the new name has to go through both setters: the default for later comparisons, and the text for what the user sees.

There is also the question of which dialog object to update. On the pad the slot wraps the browser in its own navigation controller and keeps that wrapper for later popups. If the user went down into a folder, the wrapper's stack probably still holds a controller for each level, and the top one is what appears next time. Updating just `slot->dialog` would correct the root level and leave the visible one with the old name. So I collect the dialog itself plus every other FileBrowserDialog on the wrapper's stack, and give all of them the new name.

On the phone there is no wrapper, because the browser goes onto the screen's own stack. If it is still there, the present code pops back to it, which takes any level above it off the stack. Updating the browser alone is therefore sufficient, and the collection returns just that one dialog when `navigation` is null. I deliberately do not search the screen's stack for other file dialogs, since one belonging to the other slot could be there and must keep its own name.

An unchanged name needs care. Suppose the first launch offers "orders.csv", the user types "june.csv", and the next launch offers "orders.csv" again. Today the dialog comes back with "june.csv" in the field, which is useful, and I want to preserve it. The new code compares the incoming name with the dialog's current default and returns early when they are equal. If the second launch offers "customers.csv" instead, the typed "june.csv" is replaced, because it was typed for a different file.

An empty name follows the same rule. If a save dialog was made with "orders.csv" and a later launch passes an empty string, the two differ, so the field is cleared. A newly made dialog would start empty for that launch as well, so both routes now agree. Open dialogs are left alone: the header gives the name field to save mode, so there is nothing useful to update in open mode.

The name was easy to miss because the rules for a kept dialog are scattered. The reuse test is at the top of the function, the check for a browser already on the stack is near the bottom, and the creation of the wrapper follows that. All of these are questions about the slot and need its fields. I move them into FileDialogSlot as `fits`, `openLevels`, `offerFileName`, `showOnStack` and `popupNavigation`. The slot is already defined in this source file, so the class's declared interface does not change.

I leave the construction of a new dialog where it is. It needs the launching screen's storyboard and several launch arguments, and moving it would make the change larger without helping the reuse case. It still calls `setDefaultFileName` and does not touch the text, because the field of a fresh dialog starts with the default. A short comment there points to `offerFileName`, so that the two routes are read together.

The start folder also stays as it was set when the dialog was made. I consider that acceptable: a dialog shown again returns to where the user left it, and forcing a new start folder onto levels that are already open would work against that. The presentation does not change either. The phone still pops back to a browser on the stack or pushes it, and the pad still shows the wrapper in a 400 by 800 popup from the point 0, 0.

`openLevels` returns raw pointers, which is safe in this use. The slot's `browser` keeps the root dialog alive, the wrapper's stack keeps the deeper controllers alive, and the vector lasts only for the loop in `offerFileName`. The cast to FileBrowserDialog gives null for a controller of another kind, which is skipped, and the root is not added twice because it is compared with `dialog`.

Tests should pin down the reuse case first: two save launches with the same tree and type and different names give the same dialog object, whose default and text are both the second name. A second test sets the text to "june.csv", launches again with the unchanged name and expects "june.csv" to remain. On the pad, a further test pushes a second file dialog onto the wrapper's stack before relaunching and expects the new name at both levels. The last one relaunches an open dialog with a different name and checks that its text is untouched.

@@ -4,8 +4,9 @@
  * segue hands the next screen a Parent node from nodeForChild, which links it to this screen's
  * description, data controller and own node. Forms end in presentForm, which pushes them or goes
  * through showPopupController, while the three file dialog calls share launchFileBrowser and its
- * two cached slots. Callbacks that can outlive the screen hold it weakly and give up once it is
- * gone.
+ * two cached slots. A slot knows whether its dialog fits a launch, and passes the name offered by
+ * a later launch on to a save dialog. Callbacks that can outlive the screen hold it weakly and
+ * give up once it is gone.
  */
 #include "screens/BaseViewController.h"
 
@@ -82,6 +83,19 @@
     FileBrowserDialog* dialog;
     // Stays null until the dialog is first shown as a popup, and is then used again with the slot.
     std::shared_ptr<UINavigationController> navigation;
+
+    // Whether the dialog can be shown again for a launch over that tree, in that mode and with
+    // that type tag. The offered file name is not compared; offerFileName passes it on instead.
+    bool fits(FileTree wantedTree, bool saveDialog, const std::string& type) const;
+    // The dialog itself, then the deeper folder levels still open in its popup.
+    std::vector<FileBrowserDialog*> openLevels() const;
+    // Makes a kept save dialog offer the name of the current launch. Does nothing in open mode or
+    // when the name is the one already offered.
+    void offerFileName(const std::string& fileName);
+    // Brings the dialog to the top of a screen's own navigation stack.
+    void showOnStack(UINavigationController& screens) const;
+    // The navigation controller for the popup, made on first use.
+    const std::shared_ptr<UINavigationController>& popupNavigation();
 };
 
 // ----- Life cycle -----
@@ -388,6 +402,48 @@
 
 // ----- File dialogs -----
 
+// The remote and local dialogs share a slot; each shows its own tree only.
+bool BaseViewController::FileDialogSlot::fits(FileTree wantedTree, bool saveDialog, const std::string& type) const {
+    return tree == wantedTree && dialog->saveDialog() == saveDialog && dialog->type() == type;
+}
+
+std::vector<FileBrowserDialog*> BaseViewController::FileDialogSlot::openLevels() const {
+    std::vector<FileBrowserDialog*> levels{dialog};
+    // Without a popup the dialog goes onto the screen's own stack, where showOnStack pops the
+    // levels above it, so the dialog is the only one to report.
+    if (!navigation) return levels;
+    for (const UIViewControllerPtr& controller : navigation->viewControllers()) {
+        auto* level = dynamic_cast<FileBrowserDialog*>(controller.get());
+        if (level && level != dialog) levels.push_back(level);
+    }
+    return levels;
+}
+
+void BaseViewController::FileDialogSlot::offerFileName(const std::string& fileName) {
+    // With an unchanged offer the field is left alone, so a name the user typed earlier stays.
+    if (!dialog->saveDialog() || dialog->defaultFileName() == fileName) return;
+    for (FileBrowserDialog* level : openLevels()) {
+        level->setDefaultFileName(fileName);
+        // The default is only what the field starts with, so the text has to be set as well.
+        level->setFileNameText(fileName);
+    }
+}
+
+void BaseViewController::FileDialogSlot::showOnStack(UINavigationController& screens) const {
+    const auto& stack = screens.viewControllers();
+    // A navigation controller does not accept a controller that is already on its stack, so a
+    // cached dialog still there is popped back to instead of pushed again.
+    if (std::find(stack.begin(), stack.end(), browser) != stack.end()) screens.popToViewController(browser.get(), true);
+    else screens.pushViewController(browser, true);
+}
+
+// The wrapper is made once and kept in the slot, so showing the dialog again does not put the
+// browser into a second navigation controller.
+const std::shared_ptr<UINavigationController>& BaseViewController::FileDialogSlot::popupNavigation() {
+    if (!navigation) navigation = std::make_shared<UINavigationController>(browser);
+    return navigation;
+}
+
 void BaseViewController::showFileBrowser(bool saveDialog, const std::string& defaultFileName, const std::string& type,
                                          const std::string& startupdir, const std::string& title,
                                          std::weak_ptr<FileBrowserProtocol> delegate) {
@@ -413,9 +469,9 @@
     // Opening a local dialog after a remote one therefore drops the remote one from the cache,
     // while the cloud dialog has its own slot and is unaffected.
     std::shared_ptr<FileDialogSlot>& slot = tree == FileTree::Cloud ? cloudFileDialog_ : fileDialog_;
-    // The remote and local dialogs share a slot; each shows its own tree only.
-    const bool reusable = slot && slot->tree == tree && slot->dialog->saveDialog() == saveDialog && slot->dialog->type() == type;
-    if (!reusable) {
+    if (slot && slot->fits(tree, saveDialog, type)) {
+        slot->offerFileName(defaultFileName);
+    } else {
         UIStoryboardPtr board;
         if (tree == FileTree::Remote) {
             board = storyboard();
@@ -451,6 +507,8 @@
         // builds its data controller and toolbars from it.
         browser->setScreen(browserScreen);
         dialog->setSaveDialog(saveDialog);
+        // The field of a new dialog starts with the default name, so that is all it needs here. A
+        // kept dialog gets the name of a later launch through offerFileName.
         dialog->setDefaultFileName(defaultFileName);
         dialog->setType(type);
         dialog->setStartupDir(startupdir);
@@ -465,17 +523,10 @@
     if (!DeviceHelper::isIPAD()) {
         UINavigationController* navigation = navigationController();
         if (!navigation) return;
-        const auto& stack = navigation->viewControllers();
-        // A navigation controller does not accept a controller that is already on its stack, so a
-        // cached dialog still there is popped back to instead of pushed again.
-        if (std::find(stack.begin(), stack.end(), slot->browser) != stack.end()) navigation->popToViewController(slot->browser.get(), true);
-        else navigation->pushViewController(slot->browser, true);
-        return;
-    }
-    // The wrapper is made once and kept in the slot, so showing the dialog again does not put the
-    // browser into a second navigation controller.
-    if (!slot->navigation) slot->navigation = std::make_shared<UINavigationController>(slot->browser);
-    showSimplePopupcontroller(slot->navigation, CGSize{400, 800}, CGPoint{0, 0}, true);
+        slot->showOnStack(*navigation);
+        return;
+    }
+    showSimplePopupcontroller(slot->popupNavigation(), CGSize{400, 800}, CGPoint{0, 0}, true);
 }
 
 // ----- Saving -----
